Some start-up tests of the main window do not properly establish the drive root they describe. The new-year case is meant to cover the next start, but it begins on an empty root, so it says nothing about a root that already holds last year's folders. It should cover a start at the end of 2026 followed by one on 2027-01-01, with the old year's contents left in place. The stored-group and unwritable-root cases should also stop with a clear failure when their files cannot be prepared, so that a setup problem is not mistaken for a program fault.

The name newYearFoldersAtTheNextStart promises a second start, and its comment says the Y2027 folders are made "as well". The body builds a single MainFixture with a clock of 2027-01-01. Each fixture owns a fresh temporary root, so this is really a first start that happens to fall in 2027. No Y2026 folder exists there, and "as well" has nothing to refer to.

The gap matters because the turn of the year is when the program meets a root that is already in use. Suppose start-up made the new year's folders only on an empty root, or cleared the old year while making them. The present two checks would pass in both cases, because they only look for GRP/ZR1/Y2027/DAY and GRP/ZR3/Y2027/DAY. Under the new lines, the first fault leaves out Y2027 and the second loses the 2026 file, so each one fails a check.

The simplest repair would be to create a Y2026 folder by hand in the callback. I prefer to let the program do it, because then the second start meets what a first start really leaves behind. The callback therefore builds an inner MainFixture with a clock of 2026-12-31 23:59, whose own callback points DriveMap at the outer root. The unwritable-root case already redirects the root in this way.

The order of events makes the nesting safe. The fixture's constructor runs the callback before it installs its prompt script and before it creates its Program, and it takes the program's root from DriveMap afterwards. The inner fixture lives in a block of its own, so its window is gone and its script is removed before the outer one carries on. DriveMap still points at the outer root at that moment. A separate shared temporary directory would also work, but f.tree() lists the fixture's own root, so the two existing checks could not stay as they are.

Between the two starts I record which year folders exist under ZR1 and ZR3, and I expect just Y2026 in each. Without this, a start that made next year's folders early would hide a second start that makes none. I also put OLD.TXT, containing 2026, into the old year's DAY folder. After the second start the file must still be in the tree and its first line must still read 2026. Start-up should not ask anything either, since DriveMap::ensureDir reports success for a folder that already exists.

The other weakness is in how files are prepared. In storedGroup the QVERIFY on opening GROUP.TXT sits inside the callback. When it fails, it records the failure but returns from the callback alone, so the fixture goes on to start the window and the slot goes on to compare group numbers. The results of mkpath and write are ignored altogether. For the row with content "03\r\n", a write that stored only "03" would go unnoticed, although the row is meant to cover a line with its line end.

unwritableRootShowsOneMessage has the same problem in a sharper form, because it discards the result of opening the plain file that is to block the root. If that open failed, C would not exist, and the program might well create it as a folder. The slot would then report a missing message, which reads like a program fault when the setup is to blame. It also never checks that the temporary parent directory was made.

One small function before the class covers all three uses. It makes the folder, opens the file, compares the number of bytes written with the size of the content, and flushes. For "03\r\n" it returns true only when 4 bytes were accepted, and for the empty row it still creates the file, with 0 equal to 0. I did not use TextFile::writeLines, because it ends every line with CR LF, while the rows include an LF-only file, an empty one and raw bytes that must arrive exactly as given.

In storedGroup the callback only stores the result, and the slot checks it right after the fixture is built. A failure there leaves the whole slot before any group number is compared. The window has started by then, which does no harm. In the unwritable-root case nothing depends on the fixture's root, so the file is written and checked before the fixture exists. I also check after start-up that C is still a plain file, which confirms that the root stayed blocked throughout.

The existing expectations all remain, including both Y2027 checks. QFileInfo gets its own include because the new function relies on it, and the opening comment of the file explains why setup results are checked in the slot. The program itself needs no change. What is worth confirming is that the suite behaves the same on both kinds of test line, since the new-year case now briefly has two wires open at once. Each fixture makes its own wire, so they should not get in each other's way.

@@ -4,6 +4,8 @@
  * ways of ending the program. Each slot builds a MainFixture, optionally with a clock time and a
  * callback that prepares the drive root before the window starts. The fixture records every
  * question in prompts.asked, answers from answers, and counts program ends in ended.
+ * Files a test needs on the drive root are written with writeTestFile. Its result is checked in
+ * the slot itself: a failing QVERIFY inside the callback would only leave the callback.
  */
 #include "MainFixture.h"
 #include "testmain.h"
@@ -14,12 +16,22 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+
+// Writes a file at a native path, making its folder first. True when all of content was written.
+static bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -136,12 +148,11 @@
         QFETCH(QString, label);
         // The callback runs on the drive root before the window starts, so the window reads this
         // GROUP.TXT at start-up.
+        bool groupWritten = false;
         MainFixture f(QDateTime(QDate(2026, 12, 8), QTime(9, 5)), [&](const QString &root) {
-            QDir(root).mkpath("ZRLOG/CONTROL");
-            QFile file(root + "/ZRLOG/CONTROL/GROUP.TXT");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            groupWritten = writeTestFile(root + "/ZRLOG/CONTROL/GROUP.TXT", content);
         });
+        QVERIFY(groupWritten);
         QCOMPARE(f.window->state().GroupNo, groupNo);
         // The group number is appended to the folder; e.g. "03" gives C:\GRP03, and "" gives
         // C:\GRP.
@@ -154,21 +165,44 @@
 
     void newYearFoldersAtTheNextStart()
     {
+        QStringList zr1Before, zr3Before;
+        bool oldFileWritten = false;
+        // The callback runs a first start on the same root, in the last minute of 2026, and
+        // leaves a file in that year's folder. The first window is gone before f's own starts.
+        MainFixture f(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), [&](const QString &root) {
+            {
+                MainFixture before(QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
+                                   [&](const QString &) { DriveMap::setRoot(root); });
+            }
+            zr1Before = QDir(root + "/GRP/ZR1").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            zr3Before = QDir(root + "/GRP/ZR3").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            oldFileWritten = writeTestFile(root + "/GRP/ZR1/Y2026/DAY/OLD.TXT", "2026\r\n");
+        });
+        // The first start made the folders of its own year alone.
+        QCOMPARE(zr1Before, QStringList{"Y2026"});
+        QCOMPARE(zr3Before, QStringList{"Y2026"});
+        QVERIFY(oldFileWritten);
         // A clock of 2027-01-01 makes the Y2027 folders as well.
-        MainFixture f(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
         QVERIFY(f.tree().contains("GRP/ZR1/Y2027/DAY"));
         QVERIFY(f.tree().contains("GRP/ZR3/Y2027/DAY"));
+        // The old year stays as it was, and folders that exist already are no failure.
+        QVERIFY(f.tree().contains("GRP/ZR1/Y2026/DAY/OLD.TXT"));
+        QVERIFY(f.tree().contains("GRP/ZR3/Y2026/DAY"));
+        QCOMPARE(TextFile::readFirstLine("C:\\GRP\\ZR1\\Y2026\\DAY\\OLD.TXT"), QStringLiteral("2026"));
+        QVERIFY(f.prompts.asked.isEmpty());
     }
 
     void unwritableRootShowsOneMessage()
     {
         // The root is a plain file: no folder can be made below it, whoever runs the test.
         QTemporaryDir parent;
+        QVERIFY(parent.isValid());
         const QString blocked = parent.path() + "/C";
         // Makes C a plain file, so the drive root set below has nothing that can hold folders.
-        QFile(blocked).open(QIODevice::WriteOnly);
+        QVERIFY(writeTestFile(blocked, QByteArray()));
         MainFixture f(QDateTime(QDate(2026, 12, 8), QTime(9, 5)),
                       [&](const QString &) { DriveMap::setRoot(blocked); });
+        QVERIFY(QFileInfo(blocked).isFile()); // still blocked after start-up
         // The failed folders are collected into one message rather than one message per folder;
         // the message names at least the two paths checked here.
         QCOMPARE(f.prompts.asked.size(), 1);
